In the cable's description list, the values that follow the references are spelled out twice: once in DES_InitFromLigneDescription and once in cable_description_line. Only a comment asks for the same order. A value added, dropped or swapped on one side still compiles, and later values then load into the wrong fields without an error. Please state the order of these values, from the trimming exclusion flag to the rotation stiffness, once for both reading and writing. The text that is written, the values that are read and the fallbacks for missing values must stay exactly as they are.

The description list of a cable is positional. No value carries a name, so a number means what it means only because of its place in the list. DES_InitFromLigneDescription takes each value off the front of `ligne`, one statement at a time, and cable_description_line appends them from a long braced list. The two sequences have to agree, and today that rests on a comment at the top of the file and another one above the braced list.

The part that worries me is the run behind the references. It starts with three options: the exclusion flag, the sub-element count and the track flag. Then come twenty-one values, from the section area to the rotation stiffness. Most of these twenty-one are plain floats, so the compiler has nothing to object to when two of them change places on one side only.

The failure would be quiet. Suppose someone writes f_StructureMassDensity before f_StructurePoissonRatio in the writer and forgets the reader. A cable with a ratio of 0.3 and a density of 7910 would then come back with a ratio of 7910 and a density of 0.3. Both are readable numbers, so no fallback applies and nothing signals a problem.

Inserting a value on one side only is worse, because everything behind it moves by one place. The cable type could then be read from the text of the product reference, or the target length from the IQ system. The present lines are correct as they stand. The weakness is that keeping them correct takes two matching changes in functions that sit far apart in the file.

I want the order written once and both directions driven from it. The plan is two function templates, visit_options and visit_structure, which name the fields in list order and call one member of a visitor for each field. A reading visitor, t_lecteurListe, takes the value off the line. A writing visitor, t_redacteurListe, appends it. The order then exists in one place, and a value added there is read and written together.

The alternative that the code suggests is a table of member pointers. It fits poorly, because the fields are bool, int32_t, float and std::string, and several need their own treatment. The table would need a variant of pointer types plus columns for the scale factor and the fallback, and both functions would still need a dispatch over it. With templates, each field keeps its type and an unsuitable call fails to compile.

The differences between the two directions have to be kept, and the visitor members are a good place for them. The sub-element count is raised to at least 1 when read, but it is written as it stands, so it gets a member of its own, `count`. The product reference is written through reference_text and read as plain list text, so it gets `reference`. The section area and the torsional constant go through `scaled`, which multiplies on reading and divides on writing by the same factor.

The fallbacks belong next to the order, since they are part of what a short line means. Most are 0, so I make that the default argument of `integer` and `real`. The two exceptions are spelled out at their fields: kCableNoTargetLength for f_IQ_TargetLength and kDefaultGaussPoints for f_StructureCalculateDragNGauss. The writing visitor accepts the same argument and ignores it, so one call serves both directions.

The separators are not uniform, and the text must not change. The three options are preceded by a comma and a space, the values after them by a comma alone. I pass the separator to the constructor of t_redacteurListe and use one writer for each of the two functions. This is also why there are two functions instead of one: the split falls exactly where the separator changes. The reader needs no such distinction.

The precision of the scaled values needs care. The present writer casts the float to double before dividing, so that next_scaled can give the same float back. The `scaled` member of the writer keeps that cast and hands the double straight to `number`. On the reading side it still calls next_scaled, so rounding happens at the same point as before.

For an example of reading, take a line whose options are 1, 0, 1. The present statements set f_ExcludedFromTrimmingPreProcess to true, raise f_SubElementNumber from 0 to 1 and set f_GenerateTrackOnCable to true. The new path does the same through `flag`, `count` and `flag`. If the line ends right after the solver mode, the drag coefficient reads as 0, the Gauss points as 5, and the breaking load and the rotation stiffness as 0, under both versions.

For an example of writing, take a cable with four sub-elements and the reference "12,5;B". Both versions put the 4 between the two flags with a comma and a space before it. Both write the reference as 12_5_B after a bare comma, because reference_text runs before escape_list_text in either case. The closing bracket is still appended at the end of cable_description_line.

I leave the references at the head of the list alone. The end is written second but stored last, the intermediates depend on a count, and a cable without references has its own form, so the two directions differ in structure there and not just in verb. The comment at the top of the file has to say this plainly: the references are still ordered by hand in both functions, while the values behind them are named once.

Tests should pin down that nothing moved. A useful one gives each of these fields a distinct value, writes the line, reads it into a fresh cable and compares field by field, because equal values would hide a swap. A round trip alone no longer proves the order, since both directions would now move together. An exact comparison with a fixed line is therefore the check that protects existing files, and a truncated line should cover the fallbacks. The callers of cable_description_line need no change, as its signature and its text stay the same.

@@ -2,8 +2,10 @@
  * Turns the description lines of a cable into its parameters, copies them and writes them back as
  * text. The description is consumed from left to right: small helpers take one value at a time off
  * the front of a string that shrinks as it goes, so the sequence of the reads is the format
- * itself. DES_InitFromLigneDescription and cable_description_line must therefore keep the same
- * order, and a value added to one needs the same place in the other. The cable's own anchors
+ * itself. DES_InitFromLigneDescription and cable_description_line each spell out the references
+ * at the head of the list and must keep them in the same order. The values behind the references
+ * are named once, in visit_options and visit_structure, which both the reader and the writer go
+ * through: a value added there is read and written in the same place. The cable's own anchors
  * travel apart, through read_anchor_groups into five lists matched by index, and out again through
  * cable_anchors_line.
  */
@@ -57,6 +59,26 @@
     const double valeur = text_to_float_checked(next_token(pv_ligne), 0.0, erreur) * p_facteur;
     return erreur == 0 && fits_float(valeur) ? static_cast<float>(valeur) : 0.0f;
 }
+
+// The reading side of visit_options and visit_structure: each member takes one value off the front
+// of the line. t_redacteurListe has the same members for writing.
+class t_lecteurListe {
+public:
+    explicit t_lecteurListe(std::string& pv_ligne) : f_ligne(pv_ligne) {}
+
+    void flag(bool& pv_valeur) { pv_valeur = next_int(f_ligne, 0) == 1; }
+    // Zero and negative counts are raised to 1.
+    void count(int32_t& pv_valeur) { pv_valeur = std::max(next_int(f_ligne, 0), 1); }
+    void integer(int32_t& pv_valeur, int32_t p_defaut = 0) { pv_valeur = next_int(f_ligne, p_defaut); }
+    void real(float& pv_valeur, float p_defaut = 0.0f) { pv_valeur = next_float(f_ligne, p_defaut); }
+    void scaled(float& pv_valeur, double p_facteur) { pv_valeur = next_scaled(f_ligne, p_facteur); }
+    // Read without next_name, so the text keeps its case.
+    void text(std::string& pv_valeur) { pv_valeur = read_list_text(f_ligne); }
+    void reference(std::string& pv_valeur) { text(pv_valeur); }
+
+private:
+    std::string& f_ligne;
+};
 
 // The rest of an anchor group starts with another value (not the group's closing bracket).
 bool group_goes_on(std::string& pv_ligne) {
@@ -111,10 +133,77 @@
     return p_reference;
 }
 
+// The writing side of visit_options and visit_structure: each member appends the separator and one
+// value to the line. The fallbacks concern the reader only and are ignored here.
+class t_redacteurListe {
+public:
+    t_redacteurListe(std::string& pv_ligne, std::string_view p_separateur)
+        : f_ligne(pv_ligne), f_separateur(p_separateur) {}
+
+    void flag(bool p_valeur) { append(bool_to_text(p_valeur)); }
+    // Written as it stands; only the reader raises it to 1.
+    void count(int32_t p_valeur) { append(std::to_string(p_valeur)); }
+    void integer(int32_t p_valeur, int32_t = 0) { append(std::to_string(p_valeur)); }
+    void real(float p_valeur, float = 0.0f) { append(number(p_valeur)); }
+    // The cast to double comes before the division, so that 78.54 mm² is divided by 1e6 in double
+    // precision and next_scaled can give the same float back.
+    void scaled(float p_valeur, double p_facteur) { append(number(double(p_valeur) / p_facteur)); }
+    void text(const std::string& p_valeur) { append(escape_list_text(p_valeur)); }
+    void reference(const std::string& p_valeur) { text(reference_text(p_valeur)); }
+
+private:
+    void append(const std::string& p_texte) {
+        f_ligne += f_separateur;
+        f_ligne += p_texte;
+    }
+
+    std::string& f_ligne;
+    std::string_view f_separateur;
+};
+
 const std::string& entry_or_empty(const TStringList& p_liste, int32_t p_indice) {
     // Static, so that the reference returned for an index out of range stays valid after the call.
     static const std::string kVide;
     return p_indice >= 0 && p_indice < p_liste.GetCount() ? p_liste[p_indice] : kVide;
+}
+
+// The order of the calls in the next two functions is the order of the values in the description
+// list, for reading and for writing. Cable is t_pCable for the reader and const t_pCable for the
+// writer.
+
+// The options that follow the references.
+template <class Visiteur, class Cable> void visit_options(Visiteur&& p_visiteur, Cable& p) {
+    p_visiteur.flag(p.f_ExcludedFromTrimmingPreProcess);
+    p_visiteur.count(p.f_SubElementNumber);
+    p_visiteur.flag(p.f_GenerateTrackOnCable);
+}
+
+// The values that follow the options, up to the end of the list.
+template <class Visiteur, class Cable> void visit_structure(Visiteur&& p_visiteur, Cable& p) {
+    p_visiteur.scaled(p.f_StructureSectionArea, kMm2PerM2);
+    p_visiteur.scaled(p.f_StructureTorsionalConstant, kTorsionPerM4);
+    p_visiteur.real(p.f_StructureYoungModulusGpa);
+    p_visiteur.real(p.f_StructureShearModulusGpa);
+    p_visiteur.real(p.f_StructurePoissonRatio);
+    p_visiteur.real(p.f_StructureMassDensity);
+    p_visiteur.real(p.f_diametreSection);
+    p_visiteur.real(p.f_StructureCableStiffnessN);
+    p_visiteur.real(p.f_StructureMasseLineaire);
+    p_visiteur.integer(p.f_StructureTrimmingMode);
+    p_visiteur.real(p.f_StructureTrimmingInitialStressN);
+    p_visiteur.real(p.f_StructureTrimmingInitialDeltaL);
+    p_visiteur.reference(p.f_StructureCableReference);
+    p_visiteur.integer(p.f_StructureCableType);
+    p_visiteur.text(p.f_IQ_System);
+    // The fallback differs from 0 so that a missing value means no target instead of a target of
+    // zero length.
+    p_visiteur.real(p.f_IQ_TargetLength, kCableNoTargetLength);
+    p_visiteur.integer(p.f_StructureSolverMode);
+    p_visiteur.real(p.f_StructureCalculateDragCd0);
+    p_visiteur.integer(p.f_StructureCalculateDragNGauss, kDefaultGaussPoints);
+    p_visiteur.real(p.f_StructureCableMinBreakingLoadN);
+    // A missing value reads as 0 here, not as the 2.5e7 a newly built cable starts with.
+    p_visiteur.real(p.f_StructureCableRotationStiffnessNm);
 }
 
 } // namespace
@@ -240,35 +329,8 @@
     f_listeRefPt.Add(fin);
     f_listeRefInternePt.Add(ancreFin);
 
-    f_ExcludedFromTrimmingPreProcess = next_int(ligne, 0) == 1;
-    // Zero and negative counts are raised to 1.
-    f_SubElementNumber = std::max(next_int(ligne, 0), 1);
-    f_GenerateTrackOnCable = next_int(ligne, 0) == 1;
-    f_StructureSectionArea = next_scaled(ligne, kMm2PerM2);
-    f_StructureTorsionalConstant = next_scaled(ligne, kTorsionPerM4);
-    f_StructureYoungModulusGpa = next_float(ligne, 0.0f);
-    f_StructureShearModulusGpa = next_float(ligne, 0.0f);
-    f_StructurePoissonRatio = next_float(ligne, 0.0f);
-    f_StructureMassDensity = next_float(ligne, 0.0f);
-    f_diametreSection = next_float(ligne, 0.0f);
-    f_StructureCableStiffnessN = next_float(ligne, 0.0f);
-    f_StructureMasseLineaire = next_float(ligne, 0.0f);
-    f_StructureTrimmingMode = next_int(ligne, 0);
-    f_StructureTrimmingInitialStressN = next_float(ligne, 0.0f);
-    f_StructureTrimmingInitialDeltaL = next_float(ligne, 0.0f);
-    // Read without next_name, so the reference keeps its case, as does the IQ system below.
-    f_StructureCableReference = read_list_text(ligne);
-    f_StructureCableType = next_int(ligne, 0);
-    f_IQ_System = read_list_text(ligne);
-    // The fallback differs from 0 so that a missing value means no target instead of a target of
-    // zero length.
-    f_IQ_TargetLength = next_float(ligne, kCableNoTargetLength);
-    f_StructureSolverMode = next_int(ligne, 0);
-    f_StructureCalculateDragCd0 = next_float(ligne, 0.0f);
-    f_StructureCalculateDragNGauss = next_int(ligne, kDefaultGaussPoints);
-    f_StructureCableMinBreakingLoadN = next_float(ligne, 0.0f);
-    // A missing value reads as 0 here, not as the 2.5e7 a newly built cable starts with.
-    f_StructureCableRotationStiffnessNm = next_float(ligne, 0.0f);
+    visit_options(t_lecteurListe(ligne), *this);
+    visit_structure(t_lecteurListe(ligne), *this);
 }
 
 // The points set the number of groups. Shorter companion lists are tolerated: a missing name is
@@ -318,33 +380,9 @@
     for (int32_t u = 1; u <= n - 2; ++u)
         ligne += ", " + escape_list_text(p.f_listeRefPt[u]) + ", " +
                  escape_list_text(entry_or_empty(p.f_listeRefInternePt, u));
-    ligne += ", " + bool_to_text(p.f_ExcludedFromTrimmingPreProcess) + ", " +
-             std::to_string(p.f_SubElementNumber) + ", " + bool_to_text(p.f_GenerateTrackOnCable);
-    // The sequence must match the reads at the end of DES_InitFromLigneDescription. The cast to
-    // double comes before the division, so that 78.54 mm² is divided by 1e6 in double precision
-    // and next_scaled can give the same float back.
-    for (const std::string& valeur : {number(double(p.f_StructureSectionArea) / kMm2PerM2),
-                                      number(double(p.f_StructureTorsionalConstant) / kTorsionPerM4),
-                                      number(p.f_StructureYoungModulusGpa),
-                                      number(p.f_StructureShearModulusGpa),
-                                      number(p.f_StructurePoissonRatio),
-                                      number(p.f_StructureMassDensity),
-                                      number(p.f_diametreSection),
-                                      number(p.f_StructureCableStiffnessN),
-                                      number(p.f_StructureMasseLineaire),
-                                      std::to_string(p.f_StructureTrimmingMode),
-                                      number(p.f_StructureTrimmingInitialStressN),
-                                      number(p.f_StructureTrimmingInitialDeltaL),
-                                      escape_list_text(reference_text(p.f_StructureCableReference)),
-                                      std::to_string(p.f_StructureCableType),
-                                      escape_list_text(p.f_IQ_System),
-                                      number(p.f_IQ_TargetLength),
-                                      std::to_string(p.f_StructureSolverMode),
-                                      number(p.f_StructureCalculateDragCd0),
-                                      std::to_string(p.f_StructureCalculateDragNGauss),
-                                      number(p.f_StructureCableMinBreakingLoadN),
-                                      number(p.f_StructureCableRotationStiffnessNm)})
-        ligne += "," + valeur;
+    // The options are set apart by a comma and a blank, the values behind them by a comma alone.
+    visit_options(t_redacteurListe(ligne, ", "), p);
+    visit_structure(t_redacteurListe(ligne, ","), p);
     return ligne + ")";
 }
 
